The random-forest removal test gives a round number when some of its checks fail, but that number is hard to use. Some checks print no round at all, and a single round cannot be run without every round before it. Let me set ORVANTA_ROUND to a round number, up to the last round of the long run, and have just that forest removed and checked. A failure there should show the forest. In any run, each failure inside a round should name the round. A value that is no such round should fail the test clearly, and default runs must keep today's forests.

The removal test draws random forests from a `std::mt19937` seeded with 64, links them in the bank, selects one node as the root and runs the `kRemove` command. It does this for 60 rounds, or for 2000 when `ORVANTA_LONG` is set. The comment above the generator says that the round number in a failure message is enough to find a case again. That is only half true, because knowing the number does not give anyone a way to run that case.

Today, reaching round 1234 means setting `ORVANTA_LONG` and letting the 1234 rounds before it do their full work. Someone with a breakpoint on the removal has to skip all of those first. The generator is one sequence shared by all rounds, so changing the start of the loop counter does not help: the loop would then begin with the numbers that belong to round 0 and call them round 1234.

The messages have a gap as well. The status check, the duplicate check and the comparison of `removed` with `subtree` print the round. The order check prints only the two node numbers, and the expectations after it on `AddedThing`, `Pending` and `DragTarget` print no round. Since those are `EXPECT` checks, the loop carries on after they fail, and the output does not say which forest was at fault.

The main obstacle is that drawing a forest and building it are interleaved. Inside the node loop, each call of `random()` sits next to the call that links a node, and `root` is drawn after the links. I want to separate the two, so that a forest can be drawn without touching the store. A small `Forest` model with its node count, its root and its parent map does that, and its `Draw` takes the numbers from the generator that is passed in.

The draws have to keep their exact order: the node count first, then for each node the one-in-eight chance of being a root and, if it is not one, its parent, and the selected root last. If I keep that order and the seed, the default run gets the same 60 forests as now and the long run the same 2000. The links are still made in ascending order of the child, because `std::map` iterates by key and the present loop also counts upwards.

I considered seeding each round separately, for example with the seed plus the round number. That would make a replay immediate, without drawing the earlier forests. However, it would replace every forest but the first that the test covers today, and I prefer not to trade known cases for new ones in a change about finding failures. Drawing the earlier forests is only arithmetic and map insertions, since no store call is involved, so I expect even round 1999 to come up quickly.

With that split, the loop can draw on every pass and skip the rest of the body while `round` is below the first round wanted. `RoundsToRun` answers that first round and the end of the range. Without `ORVANTA_ROUND` it gives 0 to 60, or 0 to 2000 for the long run. With `ORVANTA_ROUND` set to 1234 it gives 1234 to 1235, whether or not `ORVANTA_LONG` is set, because asking for one round is the more specific request.

To make the difference concrete: with `ORVANTA_ROUND=1234` and no `ORVANTA_LONG`, the present test ignores the variable and removes the trees of rounds 0 to 59, so round 1234 is never reached. Under the new lines, 1235 forests are drawn, the first 1234 are discarded before `Clean` runs, and exactly one is linked, removed and checked.

A mistyped value must not quietly fall back to the normal run, because a green result would then look like a successful replay. `RoundsToRun` therefore returns false when `strtoul` reads no digits, when characters follow the number, or when the number is 2000 or more. The test asserts on that and prints the value. The value 2000 is refused since the last round of the long run is 1999, and `-1` is refused because `strtoul` wraps it to a huge number. The limit also prevents a very large number from drawing forests for hours.

For the messages I want one `SCOPED_TRACE` at the top of each round instead of appending the round to every check. It covers the order check and the expectations after it, and any check added to the loop body later. The round texts on the existing assertions then become redundant, so I take them off. The conditions themselves stay exactly as they are.

The trace should be short in a normal run. A forest can have 200 nodes, and its text would be repeated for each failed expectation of each failing round. So a full run names the round only, while a replay appends the forest. A forest with 6 nodes, node 2 under 0, node 5 under 2 and root 2 reads as `6 nodes, root 2, links 2>0 5>2`, which is enough to draw the tree on paper.

The climb that collects the expected subtree moves into the model as well, because it depends only on the parent map and the root. Its logic stays the same: from each node it follows parents until it meets the root or runs out of them. It terminates because a drawn parent always has a lower index than its child. For the 6-node example the result is nodes 2 and 5, and node 0 stays out, just as the present comment explains.

These pieces can be pinned without the store. One test checks the 6-node example, both its subtree and its text. Another draws from two generators with the same seed and compares the forests round by round, and it also checks that each parent is below its child and that the root is a real node. A third covers the range choice: the two normal runs, a replay of 1234, the last round 1999, and the refused values `2000`, `-1`, `7x` and `x`.

One limit remains. `Clean` zeroes the bank rows and empties the recorded removals, but a replay starts from a fresh fixture, so a fault that depends on something else piling up over many rounds would probably not show when its round runs alone. That would itself be informative, as it would point away from the forest's shape. None of the new checks assumes more about the remove command than the present ones do, so the program's behaviour is tested as strictly as before.

@@ -1,9 +1,13 @@
 // Things through the dispatch (row 54): the add from the selection's bank
 // item, and the removal of its tree checked against a model of the tree
-// built with the real tree links.
+// built with the real tree links. ORVANTA_LONG runs more of the random
+// forests; ORVANTA_ROUND=<k> runs round k alone and shows its forest when a
+// check fails.
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "Hri3_Ne.h"
 #include "ValueHandlers.h"
@@ -19,6 +23,63 @@
 // A bank row is 88 bytes of item followed by a 32-byte link node, 120 in all: row 3 starts at byte
 // 360 and its node at 448.
 constexpr u32 kItemBytes = 88, kNode = 88, kBankRows = 256;
+// The random forests: the generator's seed and the rounds of a normal and of a long run.
+constexpr u32 kSeed = 64, kRounds = 60, kLongRounds = 2000;
+
+// The model of one round: the links between the nodes and the root whose tree is removed.
+struct Forest {
+  u32 Nodes = 0, Root = 0;
+  std::map<u32, u32> Parent;  // by child; a node without an entry is a root of its own
+
+  // Touches no store, so a round can be drawn and passed over. The order of the draws decides which
+  // forest a round number means.
+  static Forest Draw(std::mt19937& random) {
+    Forest forest;
+    forest.Nodes = 1 + random() % 200;
+    for (u32 i = 1; i < forest.Nodes; ++i) {
+      if (random() % 8 == 0) continue;  // a root of its own
+      // A parent's index is below its child's, so the model has no cycle and the climb to the root
+      // below ends.
+      forest.Parent[i] = random() % i;
+    }
+    forest.Root = random() % forest.Nodes;
+    return forest;
+  }
+  // Climbs from each node until it meets the root or runs out of parents. With 5 under 2, 2
+  // under 0 and root 2, node 5 joins the subtree and node 0 stays out.
+  std::set<u32> Subtree() const {
+    std::set<u32> subtree{Root};
+    for (u32 i = 0; i < Nodes; ++i)
+      for (u32 p = i; Parent.count(p);) {
+        p = Parent.at(p);
+        if (p == Root) subtree.insert(i);
+        if (p == Root) break;
+      }
+    return subtree;
+  }
+  // Each link as child>parent.
+  std::string Text() const {
+    std::string text = std::to_string(Nodes) + " nodes, root " + std::to_string(Root) + ", links";
+    for (const auto& [child, parent] : Parent) text += " " + std::to_string(child) + ">" + std::to_string(parent);
+    return text;
+  }
+};
+
+// The rounds First to End - 1.
+struct Rounds {
+  u32 First = 0, End = 0;
+};
+// The rounds to run: the one `only` names, or all of a normal or long run when it is null. False
+// when the text is no round of the long run.
+bool RoundsToRun(const char* only, bool long_run, Rounds* rounds) {
+  *rounds = Rounds{0, long_run ? kLongRounds : kRounds};
+  if (!only) return true;
+  char* end = nullptr;
+  const unsigned long round = strtoul(only, &end, 10);
+  if (end == only || *end || round >= kLongRounds) return false;
+  *rounds = Rounds{(u32)round, (u32)round + 1};
+  return true;
+}
 
 class ThingTree : public ValueHandlers {
  protected:
@@ -96,31 +157,23 @@
 // Random forests: the selected root's subtree is removed node by node,
 // children before their parent, each once; no other node is named.
 TEST_F(ThingTree, RemovalTakesTheSubtreeChildrenFirst) {
+  const char* only = getenv("ORVANTA_ROUND");
+  Rounds rounds;
+  ASSERT_TRUE(RoundsToRun(only, getenv("ORVANTA_LONG") != nullptr, &rounds)) << "ORVANTA_ROUND=" << only;
   // The fixed seed gives the same forests on each run, so the round number in a failure message is
-  // enough to find the case again.
-  std::mt19937 random(64);
-  const int rounds = getenv("ORVANTA_LONG") ? 2000 : 60;
-  for (int round = 0; round < rounds; ++round) {
+  // enough to run the case again.
+  std::mt19937 random(kSeed);
+  for (u32 round = 0; round < rounds.End; ++round) {
+    // Drawn for the rounds passed over too: all rounds take their numbers from one sequence.
+    const Forest forest = Forest::Draw(random);
+    if (round < rounds.First) continue;
+    // The forest is too long to repeat for each failure of a whole run; a round alone shows it.
+    std::string trace = "round " + std::to_string(round);
+    if (only) trace += ": " + forest.Text();
+    SCOPED_TRACE(trace);
     Clean();
-    const u32 n = 1 + random() % 200;
-    std::map<u32, u32> parent;
-    for (u32 i = 1; i < n; ++i) {
-      if (random() % 8 == 0) continue;  // a root of its own
-      // A parent's index is below its child's, so the model has no cycle and the climb to the root
-      // below ends.
-      parent[i] = random() % i;
-      Hrx0_Ta__TiGwe__DyTru(B, Node(i), 2, Node(parent[i]));
-    }
-    const u32 root = random() % n;
-    std::set<u32> subtree{root};
-    // Climbs from each node until it meets the root or runs out of parents. With 5 under 2, 2
-    // under 0 and root 2, node 5 joins the subtree and node 0 stays out.
-    for (u32 i = 0; i < n; ++i)
-      for (u32 p = i; parent.count(p);) {
-        p = parent[p];
-        if (p == root) subtree.insert(i);
-        if (p == root) break;
-      }
+    for (const auto& [child, p] : forest.Parent) Hrx0_Ta__TiGwe__DyTru(B, Node(child), 2, Node(p));
+    const std::set<u32> subtree = forest.Subtree();
     State->Current = 0;
     // Nonzero marks, so the zeros expected after the command can only come from it; Focus gets one
     // that must survive.
@@ -128,24 +181,24 @@
     memset(State->DragPlan, 0x5A, sizeof State->DragPlan);
     State->Focus = 0x99;
     Situation()->AddedThing = ToVy{5, kBank, {JIWX_BANK_ITEM, 7}};
-    Select(Node(root));
+    Select(Node(forest.Root));
     B->Status = 0;
     Command(kRemove);
-    ASSERT_EQ(B->Status, 0) << round;
+    ASSERT_EQ(B->Status, 0);
     std::map<u32, u32> at;
     for (u32 k = 0; k < Script.Removed.size(); ++k) {
       const ToVy& r = Script.Removed[k];
       ASSERT_EQ(r.TxVx, kBank);
       ASSERT_EQ(r.Brz_NoVy.TiNy_wJy, JIWX_BANK_ITEM);
-      ASSERT_TRUE(at.emplace(r.Ti, k).second) << "removed twice: " << r.Ti << " round " << round;
+      ASSERT_TRUE(at.emplace(r.Ti, k).second) << "removed twice: " << r.Ti;
     }
     std::set<u32> removed;
     for (const auto& [i, k] : at) removed.insert(i);
-    ASSERT_EQ(removed, subtree) << "round " << round;
+    ASSERT_EQ(removed, subtree);
     // The root is skipped because its own parent, if it has one, is not removed. For the others
     // both keys are in the map, as the sets were just found equal.
-    for (const auto& [child, p] : parent)
-      if (child != root && subtree.count(child)) ASSERT_LT(at[child], at[p]) << child << " after " << p;
+    for (const auto& [child, p] : forest.Parent)
+      if (child != forest.Root && subtree.count(child)) ASSERT_LT(at[child], at[p]) << child << " after " << p;
     EXPECT_EQ(Situation()->AddedThing.Ti, 0u);
     EXPECT_EQ(State->Pending, 0u);
     EXPECT_EQ(State->DragTarget, 0u);
@@ -157,6 +210,35 @@
     EXPECT_EQ(brackets, 1u);
     EXPECT_EQ(steps, subtree.size());
   }
+}
+
+TEST(ThingForest, TheModelTakesTheNodesBelowTheRoot) {
+  const Forest forest{6, 2, {{2u, 0u}, {5u, 2u}}};
+  EXPECT_EQ(forest.Subtree(), (std::set<u32>{2, 5}));
+  EXPECT_EQ(forest.Text(), "6 nodes, root 2, links 2>0 5>2");
+}
+
+TEST(ThingForest, ARoundIsTheSameForestOnEachRun) {
+  std::mt19937 once(kSeed), again(kSeed);
+  for (u32 round = 0; round < kRounds; ++round) {
+    const Forest forest = Forest::Draw(once);
+    ASSERT_EQ(forest.Text(), Forest::Draw(again).Text()) << round;
+    ASSERT_LT(forest.Root, forest.Nodes) << round;
+    for (const auto& [child, p] : forest.Parent) ASSERT_LT(p, child) << round;
+  }
+}
+
+TEST(ThingForest, ARoundAskedForRunsAlone) {
+  Rounds rounds;
+  ASSERT_TRUE(RoundsToRun(nullptr, false, &rounds));
+  EXPECT_EQ(std::make_pair(rounds.First, rounds.End), std::make_pair(0u, kRounds));
+  ASSERT_TRUE(RoundsToRun(nullptr, true, &rounds));
+  EXPECT_EQ(std::make_pair(rounds.First, rounds.End), std::make_pair(0u, kLongRounds));
+  // A round of the long run needs no long run.
+  ASSERT_TRUE(RoundsToRun("1234", false, &rounds));
+  EXPECT_EQ(std::make_pair(rounds.First, rounds.End), std::make_pair(1234u, 1235u));
+  EXPECT_TRUE(RoundsToRun("1999", false, &rounds));
+  for (const char* bad : {"2000", "-1", "7x", "x"}) EXPECT_FALSE(RoundsToRun(bad, true, &rounds)) << bad;
 }
 
 TEST_F(ThingTree, ALinkCycleEndsTheRemoval) {
